Messages to the player all share one notice dialog. When a second message arrives while the first is still open, it overwrites the title and text, so the player never learns, for example, that a save was read from the backup if a failed save is reported a moment later. A message that comes while the dialog is closing can vanish as well. Different messages should appear one after another, in order of arrival, each staying until the player closes it. A "Not saved" message still waiting when a save succeeds should not appear.

ShowNotice builds one dialog at first use and reuses it for each message afterwards. It writes the new title and text into the labels unconditionally, and only then checks whether the dialog is active. If it is, nothing is shown again: the dialog simply has different words in it and moves to the front. The comment there says so openly, so this is a deliberate simplification, but it costs the player the first message.

That loss matters because of what these messages carry. The header describes formNotice as the place where the player learns why progress was not saved, or that it was read from the backup. Both concern the save file, so they are likely to occur close together: a data folder in a bad state can cause a backup load and then a failed save. The later message then erases the earlier one, perhaps before anybody has read it.

There is a second, quieter loss. The condition that decides whether to call Dialogs::ShowDialog is ActiveSelf, and a dialog with a closing animation probably stays active until that animation ends. A message arriving in that interval changes the labels of a dialog that is on its way out. ShowDialog is skipped, the animation finishes, and the message is gone after a few frames at most.

Take two calls, ShowNotice("First", "one") and then ShowNotice("Second", "two"), with the dialog still open. Under the present lines the labels read "Second" and "two" after the second call, and one press of ok closes the dialog with "First" lost. Under the new lines the labels still read "First" and "one", and "Second" waits. Once the dialog has closed and become inactive, the next Update writes "Second" and "two" and shows the dialog again.

The remedy is a first-in, first-out queue in front of the dialog. The alternative would be a new dialog for each message, stacked on the canvas. That would show the newest message first, leave several modals to close, and give formNotice no clear meaning, although it is a single public handle. One dialog that shows messages in turn keeps that handle valid and leaves the way the dialog is built alone.

The queue needs somewhere to live. The class declaration stays as it is, so a new member of Main is not available, and a file-level static container would have to be emptied by hand whenever a controller goes away. A small Behaviour, local to this source file and attached to the persistent canvas, avoids both problems. It is destroyed with the canvas, it gets an Update each frame from the world, and its contents survive a scene change because the canvas does.

I attach NoticeQueue in BuildPersistentLayer, right after CanvasObject is set. ShowNotice currently returns when CanvasObject is empty, and that rule has to hold: before the layer exists there is nowhere to show anything. Looking the queue up through the canvas gives the same early return, because a null canvas yields a null queue. The message is dropped without a log line in that case, just as it is today.

The queue decides by two separate states. ActiveSelf tells whether the dialog object is still in use, closing animation included, and nothing new is written into the labels while that is true. Being on the list from Dialogs::Modals() as well tells whether the player can still read and close it. A closing dialog probably leaves that list before its animation ends, and that is an assumption to check in the dialog code. If it leaves later, the next message still waits correctly for the object to become inactive.

Repeats need care, because a plain queue would make the player close identical messages one by one. If the same title and text is already open, Add only brings the dialog to the front, which matches what happens now. If an equal message is already waiting, the new one is ignored. An equal message that arrives while the dialog is closing is queued, because the player has just dismissed the earlier one and the problem has occurred again.

Save has its own interest in the queue. It tells the player about a failure once and re-arms _saveFailureTold on a Written result. With waiting messages, "Not saved" could appear after a later save has worked, and it would then be false. For instance, with another notice open, a Failed result queues "Not saved", and a following Written result withdraws it, so closing the open notice brings nothing more. Under the present lines the failure would have replaced the open text at once and stayed there.

Withdrawing touches only waiting messages. If "Not saved" is already on screen when a save succeeds, it stays until the player closes it, because text that disappears while being read is worse than text that is slightly out of date. A NothingToSave result withdraws nothing, as it proves nothing about the folder. Since Written also re-arms the flag, a failure after that is reported again. The title becomes a constant so that showing and withdrawing cannot drift apart.

Another detail comes from the window loop. The world header says that the window may stop drawing until the next event when nothing seems to move, and that KeepAwake asks for the next frame. If the closing animation ended and the window then slept, a waiting message would appear only at the next event, such as a mouse movement. So ShowNext requests a frame while something waits behind a dialog that is active but no longer open. It does not do so while the player is simply reading, so an open notice does not keep the window busy.

For the common case nothing changes in timing. When the dialog is inactive and nothing waits, Add pushes the message and calls ShowNext straight away, so the dialog is shown before ShowNotice returns, and code that looks at formNotice right after a failed save still finds it active. The log line is still written for each accepted call at arrival, including for messages that have to wait or turn out to be repeats, so the log keeps recording when the problem happened.

Tests should pin down a few sequences. Two different messages in a row must leave the first text in place, and after closing it and advancing some frames, the dialog must be active again with the second text. The same message twice must need only one close. A failed save behind an open notice, followed by a successful one, must leave no further notice. A message sent during the closing animation should appear afterwards, and a waiting message should survive a scene change.

@@ -8,7 +8,10 @@
  */
 #include "app/main_controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/scene_names.h"
 #include "app/shared_dialogs.h"
@@ -273,6 +276,84 @@
         if (!Approximately(root.MusicVolume, Sound::PlaylistVolume())) Sound::SetPlaylistVolume(root.MusicVolume);
     }
 }
+
+// ---- Notices ----
+
+namespace {
+
+// A save that works again uses this title to withdraw the message while it still waits.
+constexpr const char* kNotSavedTitle = "Not saved";
+
+// The messages that wait for the one notice dialog. It sits on the persistent canvas, so waiting
+// messages outlive scene changes and go away with the controller.
+class NoticeQueue : public Behaviour {
+public:
+    void Bind(Handle<lh::Dialog> dialog, Handle<TextLabel> title, Handle<TextLabel> text) {
+        _dialog = dialog;
+        _title = title;
+        _text = text;
+    }
+
+    // Shows the message at once when the dialog is free, otherwise after those already waiting.
+    void Add(const std::string& title, const std::string& text) {
+        Notice notice{title, text};
+        if (IsOpen()) {
+            _dialog->Object()->SetAsLastSibling();
+            if (notice == _shown) return;
+        }
+        if (std::find(_waiting.begin(), _waiting.end(), notice) != _waiting.end()) return;
+        _waiting.push_back(std::move(notice));
+        ShowNext();
+    }
+
+    // Only waiting messages are taken back; one on screen stays until the player closes it.
+    void Withdraw(std::string_view title) {
+        std::erase_if(_waiting, [title](const Notice& n) { return n.Title == title; });
+    }
+
+    void Update() override { ShowNext(); }
+
+private:
+    struct Notice {
+        std::string Title;
+        std::string Text;
+        bool operator==(const Notice&) const = default;
+    };
+
+    // A closing dialog is still active but no longer on the modal list, so it does not count.
+    bool IsOpen() const {
+        const lh::Dialog* dialog = _dialog.Get();
+        if (!dialog || !dialog->Object()->ActiveSelf()) return false;
+        const auto& modals = Dialogs::Modals();
+        return std::any_of(modals.begin(), modals.end(), [dialog](const auto& m) { return m.Get() == dialog; });
+    }
+
+    void ShowNext() {
+        lh::Dialog* dialog = _dialog.Get();
+        if (_waiting.empty() || !dialog) return;
+        if (dialog->Object()->ActiveSelf()) {
+            // While it closes, the window must not fall asleep before the next message is shown.
+            if (!IsOpen()) World::KeepAwake();
+            return;
+        }
+        _shown = std::move(_waiting.front());
+        _waiting.pop_front();
+        if (TextLabel* l = _title.Get()) l->Text = _shown.Title;
+        if (TextLabel* l = _text.Get()) l->Text = _shown.Text;
+        Dialogs::ShowDialog(dialog);
+        dialog->Object()->SetAsLastSibling();
+    }
+
+    Handle<lh::Dialog> _dialog;
+    Handle<TextLabel> _title;
+    Handle<TextLabel> _text;
+    Notice _shown;
+    std::deque<Notice> _waiting;
+};
+
+NoticeQueue* NoticeQueueOn(GameObject* canvas) { return canvas ? canvas->GetComponent<NoticeQueue>() : nullptr; }
+
+}  // namespace
 
 // ---- Main ----
 
@@ -365,6 +446,7 @@
     GameObject* canvas = Ui::CreateCanvas(Object()->GetWorld(), "MainCanvas", 1000);
     canvas->SetParent(Object(), false);
     CanvasObject = canvas;
+    canvas->AddComponent<NoticeQueue>();
     Image* black = Ui::CreateShade(canvas, "BlackFront", {1, 1, 1, 0});
     black->Sprite = "";
     black->Color = Color::Black();
@@ -447,11 +529,15 @@
     // Three failures in a row show one notice. Only a Written result re-arms it; a result that is
     // neither Written nor Failed leaves the flag as it was.
     SaveFile::SaveResult result = SaveFile::Save(SaveData, Player());
-    if (result.Status == SaveFile::SaveStatus::Written) _saveFailureTold = false;
+    if (result.Status == SaveFile::SaveStatus::Written) {
+        _saveFailureTold = false;
+        // A failure still waiting to be shown is no longer true.
+        if (NoticeQueue* queue = NoticeQueueOn(CanvasObject)) queue->Withdraw(kNotSavedTitle);
+    }
     if (result.Status == SaveFile::SaveStatus::Failed && !_saveFailureTold) {
         _saveFailureTold = true;
-        ShowNotice("Not saved", "Your progress could not be saved. Make sure the game's data folder can be "
-                                "written to and the disk has free space.");
+        ShowNotice(kNotSavedTitle, "Your progress could not be saved. Make sure the game's data folder can be "
+                                   "written to and the disk has free space.");
     }
     return static_cast<bool>(result);
 }
@@ -459,9 +545,10 @@
 void Main::ShowNotice(const std::string& title, const std::string& text) {
     // Before the persistent layer exists there is nowhere to show the message, and it is dropped
     // without a log line.
-    if (!CanvasObject) return;
-    // The dialog is built at first use and then reused, so a later message replaces the title and
-    // text of the earlier one.
+    NoticeQueue* queue = NoticeQueueOn(CanvasObject);
+    if (!queue) return;
+    // The dialog is built at first use and then reused. It holds one message at a time; the queue
+    // keeps later ones until the player has closed it.
     if (!formNotice) {
         // "ok" only because the frame wants a term; the title is set below.
         DialogFrame f = BuildDialogFrame(CanvasObject, "formNotice", "ok", {900, 520});
@@ -479,15 +566,11 @@
         formNotice = f.dialog;
         _noticeTitle = f.title;
         _noticeText = message;
-    }
-    lh::Dialog* d = formNotice.Get();
-    if (TextLabel* l = _noticeTitle.Get()) l->Text = title;
-    if (TextLabel* l = _noticeText.Get()) l->Text = text;
+        queue->Bind(formNotice, _noticeTitle, _noticeText);
+    }
+    // Logged on arrival, even when the message has to wait for its turn.
     Debug::Log("Notice to the player: " + text);
-    // A notice that is already open just gets its new text and comes to the front, without being
-    // shown a second time.
-    if (!d->Object()->ActiveSelf()) Dialogs::ShowDialog(d);
-    d->Object()->SetAsLastSibling();
+    queue->Add(title, text);
 }
 
 // True only when the file was read and its second language, index 1, became current. Every false
